On the exposure linearity page, the factor table lists the process's zones in one block, and no row shows which zone is current. The operator has to match the table against the rest of the page by hand. That is error-prone, because the table also contains zones that are not captured, so a zone's place in the capture sequence need not be its row number.

Show the current zone's row in bold, with the tooltip "Current zone". The mark should follow the zone, survive factor updates, and disappear when no zone is current. The table's texts, rows and columns stay as they are.

The factor table is filled when it is initialized and rewritten whenever a correction factor changes. In both cases writeFactorRow() runs for the rows, the columns are resized, and nothing distinguishes one row from another. When the current zone changes, the code sets the exposure and the units and then calls updateSetup() and updateTitle(), but it does not touch the factor table at that point. The table therefore looks the same whichever zone is being worked on.

The operator cannot safely work out the row from the capture order either. The editor has two numberings, the position among the measured zones and the process's own zone number, and the table's rows follow the second. Suppose zones 0, 2 and 3 of the process are measured and the current position is 1. The process's zone is then 2, which is the third row, while the position alone suggests the second. actualZoneIndex() already makes this conversion and gives -1 when no zone is current, so it is the right value to compare with a row number.

I put the marking in a small file-local helper, markCurrentZoneRow(), that takes the table and a process zone number. It visits every row, sets the bold flag according to whether the row equals that number, and sets or clears the tooltip in the same way. Visiting every row means that the previous zone's mark is removed without my having to remember which row it was. The tooltip is there because bold type alone does not say what it means.

An obvious alternative is to select the current row. I prefer not to, because selection belongs to the user: a click in the table would move it, and the mark would then be wrong. An extra column or a symbol in a cell would change the table's texts and shape, which anything that reads the cells probably relies on. The font and the tooltip leave both alone. Doing the marking inside writeFactorRow() would cover rewritten rows, but a zone change does not write rows, so a second mechanism would still be needed there.

Three moments need the call. A zone change is the main one, and there I also resize the columns, since bold digits can be wider than normal ones and the columns were fitted to the earlier weights. Initialization needs it because a step can change while the zone number stays the same, in which case probably no zone change follows to set the mark. A factor update needs it because writeFactorRow() puts new items into the row, and new items carry neither the bold font nor the tooltip. In the last two places the call comes before the existing resizeColumnsToContents(), so the widths already take the bold row into account.

With the zones above, moving from position 1 to position 2 changes the process's zone from 2 to 3. Under the present lines all rows keep the same weight before and after the move. Under the new ones, row index 2 returns to normal weight with an empty tooltip, and row index 3 becomes bold with "Current zone". If no zone is current, the helper receives -1, which equals no row index, so the whole table ends up in normal weight. That case needs no branch of its own.

A cell can be without an item, for instance in a row that was never written because the process gave no zone for it, so the helper skips such cells. I start from the item's own font and change only its weight, so the family and size still come from the table. Setting fonts does make the table announce item changes, but writing the rows does that already. I still want to check that no handler reacts to them.

A test should use a process whose measured zones are not contiguous, so that a mix-up between position and zone number fails. It should check that exactly one row is bold after entering a zone, that the mark moves with the next zone, that it is still there after correctionFactorChanged, and that no row is bold once the zone is -1. It is also worth comparing the cell texts before and after a zone change to confirm that marking alters only the appearance.

@@ -21,6 +21,7 @@
 #include <spectrane/colorimetry/tristimulus.h>
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,27 @@
 {
     // Six significant digits, so 12.3456789 is shown as 12.3457 with the locale's decimal mark.
     return Numbers::TypedNumber::numberText(value, 'g', 6);
+}
+
+// Shows the row of the current zone in bold and all others in normal weight. `zone` is the
+// process's own zone number, by which the rows are counted, and not the position among the real
+// zones; -1 matches no row and so takes the mark away.
+void markCurrentZoneRow(QTableWidget *table, int zone)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool const current = row == zone;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            // A row that was never written has no items.
+            if (!item)
+                continue;
+            // Only the weight is changed; family and size still come from the table.
+            QFont font = item->font();
+            font.setBold(current);
+            item->setFont(font);
+            item->setToolTip(current ? QStringLiteral("Current zone") : QString());
+        }
+    }
 }
 
 } // namespace
@@ -306,6 +328,11 @@
             colorimeter->setExposure(step->exposure(zone) / 1000.0, Colorimeter::SensorId(0));
         setupUnits(step->radiometricType());
     }
+    // Done without a current zone too, so that the mark of the zone just left goes away. Bold
+    // numbers can be wider, so the columns are fitted again.
+    QTableWidget *factors = form()->tableWidgetStatus;
+    markCurrentZoneRow(factors, zone);
+    factors->resizeColumnsToContents();
     updateSetup();
     updateTitle();
     // Passing the current position satisfies the index test in updateReading(), so the page shows
@@ -483,6 +510,8 @@
     }
     table->setHorizontalHeaderLabels(headers);
     table->setVerticalHeaderLabels(rows);
+    // A new step can keep the zone number, and then no zone change follows to set the mark.
+    markCurrentZoneRow(table, actualZoneIndex());
     table->resizeColumnsToContents();
 }
 
@@ -499,6 +528,8 @@
     // whether real or not.
     for (int row = 0; row < table->rowCount(); ++row)
         writeFactorRow(row);
+    // The rows have new items now, which do not carry the mark of the current zone.
+    markCurrentZoneRow(table, actualZoneIndex());
     table->resizeColumnsToContents();
 }
 
